The command line of the ESP bench tool is hard to learn from the tool itself. Asking for `--help` is answered with a complaint about a missing value, and the usage text does not say what the options mean or that both ends must share a suite and a seed. Please make `--help` print a proper explanation to standard output and exit successfully. Error messages should also help more: name the option that holds a bad address, list just the required options that are absent or empty, and give the accepted names when a suite is unknown.

The only guidance the tool gives today is the synopsis inside `usage`, and that function is written for failure: it takes a reason, prints to `stderr` and exits with status 2. The synopsis shows the shape of the command line, but it says nothing about what `--side` or `--seed` mean. The most important rule for this tool is that the two ends must agree on suite and seed, because no key exchange would reveal or settle a difference. Someone who gets this wrong probably just sees a tunnel that passes no traffic, so the rule belongs in the text the tool prints.

Asking for help does not work either. The loop in `parseArgs` treats every argument as an option with a value, and it tests `i + 1 >= argc` before it looks at the name. With `--help` as the sole argument, `i` is 1 and `argc` is 2, so the user reads "--help needs a value" followed by the synopsis, and the exit status is 2. With the new lines the same command prints the synopsis and a description of each option to standard output and exits with status 0.

I compare against `--help` at the top of the loop body, before the value check, because that check is what swallows it today. The comment there says that every option takes a value, which stops being true, so I reword it to cover every other option. An argument that is consumed as a value is never compared: `--seed --help` still uses the text `--help` as the seed. An error in an earlier argument is still reported first, since the loop goes from left to right.

Help gets its own function instead of a flag on `usage`. The two differ in stream, exit status and length, and `usage` always needs a reason, which help does not have. What they share is the synopsis, so I move it into one constant, `kSynopsis`, that both print. The error path stays short: the reason, the synopsis and one closing line that points to `--help`. Printing the full option list after each typo would push the reason out of sight. Both functions are `[[noreturn]]`, so `parseArgs` can keep calling them without a return afterwards.

The default seed is worth showing, because a user who omits `--seed` on one end has to know what the other end would need. I print it from `Options{}.seed` and do not type the text a second time, so the help cannot drift from the value that is really used. Constructing an `Options` just for that is cheap, and it happens once, right before the process exits.

The address branch handles `--local` and `--remote` together and reports only "bad address" and the text. The two values usually look alike, so the user has to compare them by eye, and if both options were given the same wrong text the message cannot tell them apart. The option name is already in `a`, so I put it in front and add the expected form. For `--remote gateway` the message changes from "bad address gateway" to "--remote: bad address gateway, want IP:PORT or [IPV6]:PORT". The set of accepted addresses does not change, because the parser itself is untouched.

The check after the loop has a similar weakness. It combines five conditions and prints one fixed sentence naming all five options. If `--tun`, `--local` and `--side` are given, the user still reads "--tun, --local, --remote, --suite and --side are required" and has to work out which two are absent. The new check evaluates the same five conditions one at a time and collects the names, so this command line yields "missing or empty: --remote, --suite". I say "or empty" because `--tun ""` also fails the `empty()` test, and calling that option missing would be wrong.

I build that list with a small lambda that appends to a string. `fmt::join` would be shorter, but newer versions of the library moved it to another header, and five names do not justify depending on that. The order follows the synopsis, so the message reads the same way as the line printed below it.

For an unknown suite I extend the message in `suiteByName` with the three accepted names. Checking the name in `parseArgs` instead would need a second list of comparisons, and it would probably change the exit status for this error as well. The final `else` sits right beside the comparisons it complements, so a new suite and its mention in the message can be written together. The synopsis has to be kept in step by hand, as it does today.

A test should run the program and look at status and streams. `--help` alone gives status 0, text on standard output and nothing on standard error. A command line without `--remote` and `--suite` gives status 2 and names exactly those two after "missing or empty:". A bad `--local` names `--local`. The help also describes the stop signals and the printed counters, so I still have to check that wording against the shutdown code.

@@ -62,16 +62,41 @@
   std::string statsFile;
 };
 
+// Printed after an argument error and at the top of --help.
+constexpr std::string_view kSynopsis =
+    "usage: kestrune-esp-pair --tun NAME --local IP:PORT --remote IP:PORT\n"
+    "         --suite aes256gcm|chacha20poly1305|aes256-sha256 --side a|b\n"
+    "         [--seed TEXT] [--stats-file PATH]\n"
+    "       kestrune-esp-pair --help\n";
+
 // Never returns, so parseArgs can go on to use a value right after the check that would have ended
 // here.
 [[noreturn]] void usage(std::string_view why) {
-  fmt::print(stderr,
-             "kestrune-esp-pair: {}\n"
-             "usage: kestrune-esp-pair --tun NAME --local IP:PORT --remote IP:PORT\n"
-             "         --suite aes256gcm|chacha20poly1305|aes256-sha256 --side a|b\n"
-             "         [--seed TEXT] [--stats-file PATH]\n",
-             why);
+  fmt::print(stderr, "kestrune-esp-pair: {}\n{}--help explains the options.\n", why, kSynopsis);
   std::exit(2);
+}
+
+// Help that was asked for is a result, not an error: it goes to stdout with status 0.
+[[noreturn]] void help() {
+  fmt::print(stdout,
+             "{}\n"
+             "One end of a static ESP tunnel for the throughput bench. Start one end with --side a\n"
+             "and the other with --side b. No key exchange runs, so both ends need the same --suite\n"
+             "and the same --seed.\n"
+             "\n"
+             "  --tun NAME         TUN device to use; set its addresses and routes with ip\n"
+             "  --local IP:PORT    address the UDP socket is bound to\n"
+             "  --remote IP:PORT   address of the other end\n"
+             "  --suite NAME       ESP suite, one of the three names above\n"
+             "  --side a|b         which of the two ends this is\n"
+             "  --seed TEXT        text the SPIs and keys are derived from (default: {})\n"
+             "  --stats-file PATH  also write the final counters to this file, as JSON\n"
+             "  --help             print this text and exit\n"
+             "\n"
+             "Write an IPv6 address as [IPV6]:PORT. SIGTERM or SIGINT stops the tunnel and prints\n"
+             "the counters.\n",
+             kSynopsis, Options{}.seed);
+  std::exit(0);
 }
 
 // "192.0.2.1:4500" or "[2001:db8::1]:4500".
@@ -99,15 +124,16 @@
   Options o;
   for (int i = 1; i < argc; i++) {
     std::string_view a = argv[i];
-    // Every option takes a value, so arguments are consumed in pairs. A repeated option overwrites
-    // the earlier one.
+    if (a == "--help") help();
+    // Every other option takes a value, so those arguments are consumed in pairs. A repeated option
+    // overwrites the earlier one.
     if (i + 1 >= argc) usage(fmt::format("{} needs a value", a));
     std::string_view v = argv[++i];
     if (a == "--tun") {
       o.tun = v;
     } else if (a == "--local" || a == "--remote") {
       auto ap = parseAddrPort(v);
-      if (!ap) usage(fmt::format("bad address {}", v));
+      if (!ap) usage(fmt::format("{}: bad address {}, want IP:PORT or [IPV6]:PORT", a, v));
       (a == "--local" ? o.local : o.remote) = *ap;
     } else if (a == "--suite") {
       o.suite = v;
@@ -122,9 +148,19 @@
       usage(fmt::format("unknown option {}", a));
     }
   }
-  if (o.tun.empty() || !o.local.valid() || !o.remote.valid() || o.suite.empty() || !o.side) {
-    usage("--tun, --local, --remote, --suite and --side are required");
-  }
+  // Collects the names first, so one run reports all the required options that are absent.
+  std::string missing;
+  auto need = [&](bool given, std::string_view name) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(!o.tun.empty(), "--tun");
+  need(o.local.valid(), "--local");
+  need(o.remote.valid(), "--remote");
+  need(!o.suite.empty(), "--suite");
+  need(o.side != 0, "--side");
+  if (!missing.empty()) usage(fmt::format("missing or empty: {}", missing));
   return o;
 }
 
@@ -141,7 +177,7 @@
   } else if (name == "aes256-sha256") {
     ts = {{TransformType::ENCR, 12, 256}, {TransformType::INTEG, 12, 0}};  // AES-CBC, HMAC-SHA2-256-128
   } else {
-    return base::Fail(base::Errorf("unknown suite {}", name));
+    return base::Fail(base::Errorf("unknown suite {}, want aes256gcm, chacha20poly1305 or aes256-sha256", name));
   }
   // Only the selected suite is returned, so the SPI in this proposal never reaches the tunnel;
   // deriveChild supplies the real ones.
